A text in message_text or help_text that is too wide for row 23 is printed as it stands. It runs over column 80 onto row 24, where the clearing of row 23 never reaches it. In show_final_notice the dot at column 70 also lands on any text that reaches that far.

Such texts should stay within columns 2 to 79. show_message should present a long message in successive parts, each waiting for a key, so the clerk can read all of it. Notices and the help line, which await no key, should be visibly shortened at a word. Texts that fit must look as they do today.

Row 23 gives a text 78 columns. clear_row_23 prints 78 blanks from column 2, so it covers columns 2 to 79 and leaves columns 1 and 80 alone. The routines that write there do not respect that width. show_message, show_notice, print_message_line and show_final_notice hand message_text to print_at whole, and show_help_line does the same with help_text.

The console makes this visible. Its write advances the cursor and wraps to the next row after column 80, so a text that starts at column 2 has 79 cells before it continues at column 1 of row 24. The clearing that follows blanks columns 2 to 79 of row 23, so the character in column 80 and everything on row 24 stay on the screen after the message is gone.

message_text and help_text are public strings that the programs fill themselves, and the start-up program, for one, calls show_message directly. A message that carries a name or a figure can therefore probably grow past the row without anyone noticing when it is written. The limit belongs here, where the row is drawn, rather than in each program.

Two routines have a tighter limit than 78. show_message appends a blank to its text, so only 77 columns are free for the text itself. A message of exactly 78 characters already puts that blank into column 80, in the colours of the message. show_final_notice prints a dot at column 70, which replaces the 69th character of its text, so a text is left whole only up to 68 characters.

The simplest remedy would be to cut everything at the limit. I do not want that for show_message, because it announces things that the clerk must read before going on, and the end of a message is often the part that says what to do. This routine already stops for a key, so it can show the text in parts and wait once for each. The notices have no such stop. Adding one would halt the work they announce, so shortening is the right answer for them and for the help line.

Splitting over rows 23 and 24 is another possibility, but row 24 belongs to whatever the program has drawn there, and this code would have to save it first and put it back afterwards. Staying within the one row avoids that question.

Both treatments need the same decision about where to break, so I put it in one helper, break_at. It looks for the last blank at or before the position just behind the limit, because a blank there means that the last word fits exactly. It then drops the blanks before the break. When there is no blank to use, as with one long word, it breaks at the limit itself. It therefore always takes at least one character, and the loop over the parts ends.

A shortened text ends in three dots, and a part with more to come ends in a blank and two angle brackets. I keep the marks different because the ordinary messages here often end in three dots, so a clerk would not take those as a sign that another key brings more. The room for each mark is subtracted before the break is chosen, so the mark never pushes the text past its limit.

Trailing blanks need care, since texts are padded here on purpose. If everything beyond the limit is blank, nothing readable is lost, so the surplus is dropped without a mark and without a second part. A shortened text is also filled with blanks up to its limit. print_message_line does not clear the row first, so without the filling an older text would show behind the three dots, in cells that the long text covers at present.

Take a text of ten nine-letter words with single blanks between them, 99 characters in all. Today show_message prints 100 characters with its blank: 79 fill columns 2 to 80 of row 23, and 21 land on row 24 and stay there. With the new code, the first part holds seven words, 69 characters, plus the three-character mark. After a key, the second part shows the remaining three words, 29 characters. Row 24 and column 80 are not touched.

The same text through print_message_line puts 20 characters on row 24 today. Afterwards it shows seven words and three dots, 72 characters, followed by six blanks to column 79. In show_final_notice the limit is 68, so six words and the dots take 62 characters, and the filling ends at column 69, just before the pause dot. A short message such as "No existe..." gives a single part and goes through the same sequence of clearing, bell, colours, key and clearing as today.

What a caller can notice is limited to wide texts. show_message then takes more than one key, and reply_key holds the key given to the last part, which is the one pressed once the whole text has been seen. The bell rings once for the message, because repeating it would sound like a new fault. message_text itself is not shortened, so a program that reads it afterwards still finds what it stored. Any program that deliberately relies on writing into column 80 through these routines still has to be checked for; I think that is unlikely.

clear_message_line stores 78 blanks and prints them through print_message_line. That is exactly the row's width, so it passes through unaltered, and I tie both to the same constant so that they cannot drift apart. The dot column likewise gets one name, shared by the final notice and wait_enter_with_dots, because the 68-column limit is derived from it.

The break positions can be pinned down at compile time, in the same way that this code already asserts the sizes of its stored texts. Tests on the screen should cover show_message with 77 and 78 characters, a long message with one key per part and the last key in reply_key, and one bell for the whole message. They should also check that column 80 and row 24 are unchanged after a long notice and a long help line, and that an older text does not show behind a shortened one.

@@ -1,5 +1,11 @@
-// Row 23: messages that wait for a key, notices, prompts and the help line.
+// Row 23: messages that wait for a key, notices, prompts and the help line. The texts that the
+// programs leave in message_text and help_text may be wider than the row: show_message presents
+// them in parts, with a key for each, and the routines that await no key cut them at a word.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/routines.hpp"
 #include "platform/cp437.hpp"
@@ -27,12 +33,77 @@
 
 constexpr int dot_pause_passes = 4000;
 constexpr int enter_wait_passes = 5000;
+
+// The cells that row 23 gives to a text: columns 2 to 79. A longer text would run over column 80
+// and on to row 24, which no routine here clears.
+constexpr std::size_t row_columns = 78;
+// show_message prints a blank behind its text, and that blank must stay inside the row as well.
+constexpr std::size_t message_columns = row_columns - 1;
+// Where the dots of the timed waits stand. A final notice ends before that column, so that the dot
+// does not replace one of its characters.
+constexpr int dot_col = 70;
+constexpr std::size_t final_notice_columns = dot_col - 2;
+
+// Ends a text that was cut for good.
+constexpr std::string_view cut_mark = "...";
+// Ends a part of a message when a key brings the next one. It differs from cut_mark because many
+// complete messages end in three dots themselves.
+constexpr std::string_view more_mark = " >>";
+
+constexpr bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many characters of a text longer than `columns` go on a line of that width: whole words,
+// without the blanks behind the last one. A word that is too wide by itself is broken at `columns`,
+// so the result is never 0.
+constexpr std::size_t break_at(std::string_view text, std::size_t columns) {
+  // The search starts one position behind the line: a blank there means that the last word fits.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos || only_blanks(text.substr(0, blank))) return columns;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+// A word that ends exactly at the width stays; one character less and it goes.
+static_assert(break_at("uno dos tres", 7) == 7 && break_at("uno dos tres", 6) == 3);
+// Several blanks at the break are all dropped.
+static_assert(break_at("uno  dos", 6) == 3);
+// No blank to break at, or only one in front of the word.
+static_assert(break_at("unodostres", 4) == 4 && break_at(" unodostres", 4) == 4);
+
+// The text as it goes on a line of `columns` when nobody can ask for the rest. A text that fits is
+// returned as it is, and surplus blanks are dropped without a mark.
+std::string fit_text(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  if (only_blanks(text.substr(columns))) return std::string(text.substr(0, columns));
+  std::string shown(text.substr(0, break_at(text, columns - cut_mark.size())));
+  shown += cut_mark;
+  // Not every caller clears the row first: the blanks cover an earlier text behind the mark.
+  shown.resize(columns, ' ');
+  return shown;
+}
+
+// The parts in which show_message presents a text, in order: one for a text that fits, and at least
+// one always, so that an empty message still waits for its key.
+std::vector<std::string> message_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > message_columns && !only_blanks(text.substr(message_columns))) {
+    const std::size_t length = break_at(text, message_columns - more_mark.size());
+    std::string part(text.substr(0, length));
+    part += more_mark;
+    parts.push_back(std::move(part));
+    text.remove_prefix(length);
+    // The next part starts at a word. There is one: the loop condition found it.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  parts.emplace_back(text.substr(0, message_columns));
+  return parts;
+}
 }  // namespace
 
 // Blanks columns 2 to 79 in the colour in force, leaving columns 1 and 80 alone. Callers therefore
 // choose the colour before or after this call on purpose.
 void CommonRoutines::clear_row_23() {
-  print_at(23, 2, std::string(78, ' '));
+  print_at(23, 2, std::string(row_columns, ' '));
   print_line_end();
 }
 
@@ -43,18 +114,21 @@
   print_line_end();
 }
 
-// Stops the program until a key arrives and leaves that key in reply_key. The colour goes back to
-// 7 on 0 before the second clearing, so the row is not left in the message's colours.
+// Stops the program until a key arrives and leaves that key in reply_key. A text too wide for the
+// row comes in parts, each of which waits for a key of its own; reply_key then holds the key given
+// to the last part, when the whole text has been on the screen. The colour goes back to 7 on 0
+// before the clearing that follows each key, so the row is not left in the message's colours.
 void CommonRoutines::show_message() {
   clear_row_23();
-  ring_bell();
-  set_color_30_4();
-  std::string shown = message_text;
-  shown += ' ';
-  print_at(23, 2, shown);
-  reply_key = wait_key_text();
-  set_color_7_0();
-  clear_row_23();
+  // Once for the message, not once for each part: a second bell would sound like a new message.
+  ring_bell();
+  for (const std::string& part : message_parts(message_text)) {
+    set_color_30_4();
+    print_at(23, 2, part + ' ');
+    reply_key = wait_key_text();
+    set_color_7_0();
+    clear_row_23();
+  }
 }
 
 void CommonRoutines::show_no_space() {
@@ -111,16 +185,18 @@
   // the 56-column one showing.
   clear_row_23();
   set_color_30_4();
-  print_at(23, 2, message_text);
+  // No key is awaited that could bring a second part, so a text too wide for the row is cut.
+  print_at(23, 2, fit_text(message_text, row_columns));
   print_line_end();
   set_color_7_0();
   screen().flush();
 }
 
 // Prints in whatever colour the caller has set and does not clear the row first, so the tail of a
-// longer earlier text stays.
+// longer earlier text stays. A text too wide for the row is cut on the screen only: message_text
+// keeps all of it.
 void CommonRoutines::print_message_line() {
-  print_at(23, 2, message_text);
+  print_at(23, 2, fit_text(message_text, row_columns));
   print_line_end();
   set_color_7_0();
   screen().flush();
@@ -129,7 +205,8 @@
 // Replaces message_text itself with blanks, so the earlier message cannot be printed again
 // afterwards.
 void CommonRoutines::clear_message_line() {
-  message_text = std::string(78, ' ');
+  // Exactly the width of the row, so print_message_line prints every one of them.
+  message_text = std::string(row_columns, ' ');
   print_message_line();
 }
 
@@ -140,13 +217,14 @@
 }
 
 // Shows message_text for a fixed time and then wipes it, without waiting for a key. The text goes
-// out in the colour in force, over whatever the row holds.
+// out in the colour in force, over whatever the row holds, and is cut if it would reach the column
+// of the dot.
 void CommonRoutines::show_final_notice() {
-  print_at(23, 2, message_text);
+  print_at(23, 2, fit_text(message_text, final_notice_columns));
   print_line_end();
   // Every dot of the pause lands on the same cell, so one dot and one sleep
   // of the whole length give the same screen.
-  print_at(23, 70, ".");
+  print_at(23, dot_col, ".");
   print_line_end();
   // The pause scales with the poll length: at a poll_ms of 1 it lasts 4000 ms.
   screen().pause_ms(dot_pause_passes * platform.settings.poll_ms);
@@ -232,7 +310,8 @@
   // cells.
   set_color_14_4();
   clear_row_23();
-  print_at(23, 2, help_text);
+  // The help line stays while the program goes on, so it has no parts either: too wide a text is cut.
+  print_at(23, 2, fit_text(help_text, row_columns));
   print_line_end();
   set_color_7_0();
   set_bright_text();
@@ -281,7 +360,7 @@
       poll_key = function_key ? std::string(1, static_cast<char>(key->code - pc::scan::F8 + 1)) : key_text(*key);
     }
     if (poll_key == key::enter) return;
-    print_at(23, 70, ".");
+    print_at(23, dot_col, ".");
     print_line_end();
   }
   ring_bell();
